When the agent itself cannot compute the SHA-256 of a downloaded parcel label, decoding the label fails with INVALID_SERVER_RESPONSE, which blames the cloud for a fault on this machine. Report that case as LOCAL_CONFIGURATION_FAILED, so whoever reads the error looks in the right place. Labels whose hash really differs must still be refused as today.

After the claimed hash passes is_hex64, decode_parcel_label calls sha256_hex on the decoded bytes and then tests two different things in one condition. The first is that digest holds no value, which means the hash computation failed locally. The second is that ascii_iequals finds the computed digest and label.sha256 unequal, which means the cloud sent bytes and a hash that do not belong together. Both end in unexpected_answer(), so the caller gets INVALID_SERVER_RESPONSE either way. In the first case nothing has been learned about the label, yet the error says the server answered wrongly.

I split the condition and give the missing digest its own return with LOCAL_CONFIGURATION_FAILED. That code already stands for a local fault elsewhere in the shipping operations: the failure report returns it when the authorization lock is broken. I do not pass on whatever sha256_hex may say about its failure, because the caller works with agent error codes and this one is enough to point at the machine. Changing unexpected_answer() itself would be wrong, since the mismatch still needs it. The comment above decode_parcel_label should also state the distinction, because it describes the checks as one sequence.

Take a label with well-formed PDF bytes and a 64-digit hash, for which sha256_hex returns no value. Today the result is INVALID_SERVER_RESPONSE; with the split it is LOCAL_CONFIGURATION_FAILED. Now take the same bytes with a digest that is computed, while label.sha256 is 64 zeros that do not match it. That gives INVALID_SERVER_RESPONSE both before and after. An upper-case spelling of the right hash is still accepted, because the comparison continues to ignore case.

The new return still hands out no label file, so an unverified label is not printed. Code that treats INVALID_SERVER_RESPONSE specially will see a different code in this one case; whether any caller does so for labels still has to be checked. Tests should pin down the mismatch and the upper-case match. The local failure is probably hard to provoke without a way to make sha256_hex fail.

@@ -44,7 +44,9 @@
 
 // Takes the label by non-const reference because it wipes pdf_base64 on every path. The checks run
 // in this order: encoded size, decoding, PDF header and decoded size, hash format, then digest
-// match.
+// match. A label that fails one of them is refused as INVALID_SERVER_RESPONSE. When the digest cannot
+// be computed at all, the fault is this machine's and not the label's: that is
+// LOCAL_CONFIGURATION_FAILED.
 Result<cloud::ParcelLabelFile, AgentError> decode_parcel_label(ShippingParcelLabelV1& label) {
   // The encoded size is checked before decoding, so an oversized answer is never decoded.
   if (label.pdf_base64.size() > kLongestLabelBase64) {
@@ -62,9 +64,12 @@
   // The claimed hash must be 64 hex characters before it is compared.
   if (!is_hex64(label.sha256)) return fail(unexpected_answer());
   auto digest = sha256_hex(decoded->bytes());
+  // Without a digest nothing is known about the label, so the cloud's answer is not blamed. The label
+  // is still not handed out, since it was never verified.
+  if (!digest) return fail(AgentError::of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED));
   // The comparison ignores case, so upper-case hex from the cloud still matches. The returned file
   // carries the locally computed digest, not the text the cloud sent.
-  if (!digest || !ascii_iequals(*digest, label.sha256)) return fail(unexpected_answer());
+  if (!ascii_iequals(*digest, label.sha256)) return fail(unexpected_answer());
   return cloud::ParcelLabelFile{std::move(*decoded), std::move(*digest)};
 }
 
